The calendar tests do not check the end of the game evenly across the four game speeds. The largest int32 turn is tried only at Quick and Marathon, and the smallest only at Normal. The Marathon and Epic rows date the turn after the last one, but no row states the date of the last turn itself. Please check, for each speed, that the last turn keeps the elapsed count, that the turn after it bounds the count, and that both int32 extremes are handled. Also state the last-turn dates for Marathon and Epic. A wrong limit at one speed should fail under that speed's name.

BoundElapsedTurns has a simple contract. A negative turn gives 0, a turn past the speed's last turn gives that last turn, and any other turn leaves the count alone. The limit differs by speed: 1500 for Marathon, 750 for Epic, 500 for Normal and 330 for Quick. Each of those numbers can be wrong independently, so a check made at one speed says little about the other three.

ExtremeTurnsDoNotCrash shows the unevenness most clearly. It calls both calendar functions with the int32 maximum at Quick and at Marathon, then with the int32 minimum at Normal. Epic does not appear in it, Normal never gets the maximum, and Marathon and Quick never get the minimum. The three stages also share one elapsed variable, so the Marathon stage starts from the 330 left by Quick, and the Normal stage starts from 1500. If one limit breaks, the reader has to work out which stage produced the value.

The boundary itself is the other thin spot. The sweep passes an elapsed count of 1 on the turns up to the last, which shows that a small count survives. It does not show what happens to a count close to the limit or above it. By the contract, only the turn decides whether the count is bounded. An implementation that took the smaller of the count and the limit on every turn would return 1 for the sweep's count and pass there, although it would wrongly shorten a larger count.

The cause is that the four limits live in a local array inside the sweep, indexed by the speed code. No other test can use it, and its comment has to explain that the entries must follow the order of the speed constants. I want one table at namespace scope whose rows carry a name, a speed and a last turn. The sweep can then iterate over the rows, and a parameterised suite can take the same rows as its parameters.

I considered adding literal rows to the existing date table for all of these cases. That would repeat each limit many times, and every row would also need an exact year and month. For the int32 maximum, I would have to derive an expected year that the present test deliberately leaves unasserted. A suite that runs once per speed and derives its turns from lastTurn states the rule directly, and testing::ValuesIn over the shared table keeps the four limits in step with the sweep.

The first test in the new CalendarEnd suite takes four counts: 0, one below the limit, the limit itself and one above it. On lastTurn each must come back unchanged, and on lastTurn + 1 each must become lastTurn. For Normal, turn 500 with a count of 501 must return 501, while turn 501 with the same count must return 500. With a count of 0, the same two turns must return 0 and 500. Together these pin down both the comparison against the last turn and the fact that the count plays no part in the decision.

The second test keeps the name ExtremeTurnsDoNotCrash and the starting count of 9, but runs at the speed of its row. At the int32 maximum the count must become lastTurn, and at the int32 minimum it must become 0. Epic is the clearest example: today it gets neither extreme here, whereas the new test expects 750 and then 0. The checks made today at Quick, Marathon and Normal all remain, because each of those speeds now goes through both halves.

The month check at the end of that test also covers more. The same string is passed to the call with the maximum turn and then to the call with the minimum turn, and it must be empty afterwards. For a speed that writes a month name late in its calendar, as the Marathon and Epic rows show, this also proves that the second call clears what the first one wrote. I still do not assert a year at either extreme, because the header does not promise one for a turn that far outside a game.

Exact dates for the last turns still belong in the date table, since a year and a month are literal facts about one speed. Marathon turn 1356 is January 2038 and turn 1501 is February 2050, which is 145 months over 145 turns. Turn 1500 is therefore January 2050. Epic turn 531 is July 1940 and turn 751 is July 2050, which is 220 turns over 110 years, so each turn is half a year and turn 750 is January 2050 as well.

Those two rows use elapsed counts of 1400 and 700, both below their limits, and expect them back unchanged. Next to the existing rows for turns 1501 and 751, which turn a count of 7 into 1500 and 750, each pair now shows the date and the count on both sides of the limit. A calendar that ended one turn early would fail at the last-turn row, and one that ended a turn late would fail at the row after it.

In the sweep, only the source of the speed and its limit changes. It still visits Marathon, Epic, Normal and Quick in that order, from turn 0 through the last turn inclusive. I keep a local speed variable so that the rest of the loop body and its failure messages read as they do now. The comment about indexing goes away with the array, because a row no longer depends on its position in the table.

The suite needs a PrintTo overload and a name generator like the other parameterised suites, so a failure is reported under Marathon, Epic, Normal or Quick. The comment at the top of the file says that one test feeds the int32 extremes, which stops being accurate, so it has to describe the suite that runs once per speed. No new include is needed, and the calendar functions themselves stay untouched, since every expectation follows from their documented contract and the dates already in the table.

@@ -2,8 +2,9 @@
  * Tests the calendar functions: Turn2Date's year and month and BoundElapsedTurns' clamping for
  * each game speed, plus LevelString and ResearchDiffCoeff for each difficulty. Table rows check
  * chosen turns, including each change of pace, the last turns, negative turns and unknown speeds.
- * A sweep over every turn of every speed checks that dates strictly advance, and one test feeds
- * int32 extremes. Each parameterised suite names its test cases after the row's name field.
+ * A sweep over every turn of every speed checks that dates strictly advance. A suite run once per
+ * speed checks the elapsed count around the last turn and feeds int32 extremes. Each parameterised
+ * suite names its test cases after the row's name field.
  */
 #include "analysis/calendar.h"
 
@@ -70,12 +71,14 @@
         DateCase{"MarathonTurn1345Monthly", kSpeedMarathon, 1345, 7, 2037, "Feb", 7},
         DateCase{"MarathonTurn1355", kSpeedMarathon, 1355, 7, 2037, "Dec", 7},
         DateCase{"MarathonTurn1356", kSpeedMarathon, 1356, 7, 2038, "Jan", 7},
+        DateCase{"MarathonLastTurnKeepsElapsed", kSpeedMarathon, 1500, 1400, 2050, "Jan", 1400},
         DateCase{"MarathonPastLastTurn", kSpeedMarathon, 1501, 7, 2050, "Feb", 1500},
         // Epic.
         DateCase{"EpicTurn140", kSpeedEpic, 140, 7, -500, "", 7},
         DateCase{"EpicTurn141", kSpeedEpic, 141, 7, -485, "", 7},
         DateCase{"EpicTurn431", kSpeedEpic, 431, 7, 1841, "", 7},
         DateCase{"EpicTurn531", kSpeedEpic, 531, 7, 1940, "Jul", 7},
+        DateCase{"EpicLastTurnKeepsElapsed", kSpeedEpic, 750, 700, 2050, "Jan", 700},
         DateCase{"EpicPastLastTurn", kSpeedEpic, 751, 7, 2050, "Jul", 750},
         // Quick.
         DateCase{"QuickTurn51", kSpeedQuick, 51, 7, -960, "", 7},
@@ -90,6 +93,25 @@
         DateCase{"SpeedMinus1", -1, 100, 7, kUnknownYear, "", 7}),
     [](const testing::TestParamInfo<DateCase>& row) { return std::string(row.param.name); });
 
+// A game speed that has a calendar. lastTurn is the last turn of a game at that speed, which is
+// also the limit of its elapsed count.
+struct SpeedCase {
+  const char* name;
+  int32_t speed;
+  int32_t lastTurn;
+};
+
+// Shared by the sweep over every turn and the CalendarEnd suite.
+constexpr SpeedCase kSpeedCases[] = {
+    {"Marathon", kSpeedMarathon, 1500},
+    {"Epic", kSpeedEpic, 750},
+    {"Normal", kSpeedNormal, 500},
+    {"Quick", kSpeedQuick, 330},
+};
+
+// Names the row instead of dumping its bytes in test listings.
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
 // Every turn of every speed must be a later date than the one before it; a
 // wrong constant in any stretch makes dates jump back or repeat at a seam.
 TEST(Turn2Date, DatesStrictlyAdvanceOverEveryTurnOfEverySpeed) {
@@ -101,13 +123,11 @@
     }
     return month.empty() ? 0 : -1;
   };
-  // Indexed by the speed code itself, so the entries follow the speed constants in order from
-  // kSpeedMarathon to kSpeedQuick.
-  const int32_t lastTurns[] = {1500, 750, 500, 330};
-  for (int32_t speed = kSpeedMarathon; speed <= kSpeedQuick; ++speed) {
+  for (const SpeedCase& c : kSpeedCases) {
+    const int32_t speed = c.speed;
     // Starting at the smallest year lets the first turn pass the comparison.
     std::tuple<int32_t, int> previous{std::numeric_limits<int32_t>::min(), 0};
-    for (int32_t turn = 0; turn <= lastTurns[speed]; ++turn) {
+    for (int32_t turn = 0; turn <= c.lastTurn; ++turn) {
       std::string month;
       const int32_t year = Turn2Date(speed, turn, month);
       // An elapsed count of 1 is within every speed's limit, so it must come back unchanged at
@@ -125,23 +145,38 @@
   }
 }
 
+class CalendarEnd : public testing::TestWithParam<SpeedCase> {};
+
+// The turn alone decides whether the count is bounded: the last turn leaves any count as given,
+// and the turn after it replaces any count with the last turn.
+TEST_P(CalendarEnd, ElapsedIsBoundedOnlyAfterTheLastTurn) {
+  const SpeedCase& c = GetParam();
+  for (const int32_t elapsed : {0, c.lastTurn - 1, c.lastTurn, c.lastTurn + 1}) {
+    EXPECT_EQ(BoundElapsedTurns(c.speed, c.lastTurn, elapsed), elapsed);
+    EXPECT_EQ(BoundElapsedTurns(c.speed, c.lastTurn + 1, elapsed), c.lastTurn)
+        << "elapsed " << elapsed;
+  }
+}
+
 // Turns at the int32 limits must not overflow inside the date arithmetic. The elapsed count clamps
-// to the last turn (330 Quick, 1500 Marathon) or to 0 for a negative turn.
-TEST(Turn2Date, ExtremeTurnsDoNotCrash) {
+// to the speed's last turn, or to 0 for a negative turn.
+TEST_P(CalendarEnd, ExtremeTurnsDoNotCrash) {
+  const SpeedCase& c = GetParam();
   std::string month;
   int32_t elapsed = 9;
-  Turn2Date(kSpeedQuick, std::numeric_limits<int32_t>::max(), month);
-  elapsed = BoundElapsedTurns(kSpeedQuick, std::numeric_limits<int32_t>::max(), elapsed);
-  EXPECT_EQ(elapsed, 330);
-  Turn2Date(kSpeedMarathon, std::numeric_limits<int32_t>::max(), month);
-  elapsed = BoundElapsedTurns(kSpeedMarathon, std::numeric_limits<int32_t>::max(), elapsed);
-  EXPECT_EQ(elapsed, 1500);
-  Turn2Date(kSpeedNormal, std::numeric_limits<int32_t>::min(), month);
-  elapsed = BoundElapsedTurns(kSpeedNormal, std::numeric_limits<int32_t>::min(), elapsed);
+  Turn2Date(c.speed, std::numeric_limits<int32_t>::max(), month);
+  elapsed = BoundElapsedTurns(c.speed, std::numeric_limits<int32_t>::max(), elapsed);
+  EXPECT_EQ(elapsed, c.lastTurn);
+  Turn2Date(c.speed, std::numeric_limits<int32_t>::min(), month);
+  elapsed = BoundElapsedTurns(c.speed, std::numeric_limits<int32_t>::min(), elapsed);
   EXPECT_EQ(elapsed, 0);
   // The month left by the final call, made with the most negative turn, must be empty.
   EXPECT_EQ(month, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CalendarEnd, testing::ValuesIn(kSpeedCases),
+    [](const testing::TestParamInfo<SpeedCase>& row) { return std::string(row.param.name); });
 
 struct LevelCase {
   const char* name;
